The manipulator tree test in the Robotics snap tests claims that the manipulator snaps as the root, but it only checks that one solver run happened. A run for the owned joint would pass too. The test should confirm which system was snapped.

`solverRuns` counts trace lines that begin with "Snapping " and ignores what follows. In `AManipulatorSnapsAsTheRootOfItsTree`, a manipulator owns one hinge joint, and the only check is that the count is 1. That shows the two systems did not both snap, but not which one did. If the ownership decision were inverted, so that the joint ran the solver and the manipulator did not, the capture would hold one line beginning "Snapping elbow " for a joint named elbow. The count would still be 1 and the test would pass, against its own name.

The solver writes the system's name into that line, so the information is already captured. I want `solverRuns` to take an optional name and count only the runs of that system. `LogCapture::contains` could look for the name, but it matches a fragment anywhere in a line of any level and says nothing about how often it occurs. `LogCapture::count` needs the complete message, which would tie the test to the rest of the solver's text. Extending the helper keeps the trace level and start-of-line conditions in one place, and a default of `std::nullopt` leaves one-argument calls counting every run as before.

The name has to be matched together with the space after it. Otherwise, asking for "arm" would also count a line beginning "Snapping arm2 ". With the space, that line gives 0 for "arm", while "Snapping arm " gives 1. Without a name, both lines count.

In the test, both objects need distinct names before `triggerOnInit`, because the solver logs during initialisation. I keep the total of 1 and add that "arm" has 1 run and "elbow" has 0. For the inverted case above, the total stays 1, but the "arm" count becomes 0 and the "elbow" count 1, so the test fails. The zero for "elbow" follows from the other two counts, but it makes such a failure name the joint directly.

@@ -35,13 +35,16 @@
 
 // Counts solver runs in captured log lines, which lets the tests tell a root system, snapped once,
 // from an owned one, not snapped at all. A line counts when it has trace level and begins with
-// "Snapping ". The tests start or clear the capture just before the initialisation they want to
-// measure, since the count covers whatever the capture holds. They go from single systems over a
-// tree built by hand to a model loaded from text.
-size_t solverRuns(const MivraTest::LogCapture& log) {
+// "Snapping "; with a name given, that name and a space must follow, so that only the runs of the
+// system of that name count. The tests start or clear the capture just before the initialisation
+// they want to measure, since the count covers whatever the capture holds. They go from single
+// systems over a tree built by hand to a model loaded from text.
+size_t solverRuns(const MivraTest::LogCapture& log,
+                  const std::optional<std::string>& name = std::nullopt) {
+    const std::string start = name ? "Snapping " + *name + " " : "Snapping ";
     size_t runs = 0;
     for (const auto& line : log.lines())
-        if (line.level == spdlog::level::trace && line.message.rfind("Snapping ", 0) == 0) ++runs;
+        if (line.level == spdlog::level::trace && line.message.rfind(start, 0) == 0) ++runs;
     return runs;
 }
 
@@ -97,9 +100,14 @@
     // the joint does not snap itself, so two systems give one run and not two.
     Mivra::Core::ObjectInternal::setOwner(*joint, manipulator);
     manipulator->setDynamic("joint1", object(joint));
+    // Different names, so that the solver's line tells which of the two was snapped.
+    manipulator->setName("arm");
+    joint->setName("elbow");
     MivraTest::LogCapture log;
     manipulator->triggerOnInit();
     EXPECT_EQ(solverRuns(log), 1u);
+    EXPECT_EQ(solverRuns(log, "arm"), 1u);
+    EXPECT_EQ(solverRuns(log, "elbow"), 0u);
 }
 
 TEST(RoboticsSnap, ALoadedManipulatorIsSnappedOnceAsTheRoot) {
